Rebinding a data notifier to what it already follows makes its viewers see a loss and a return of data that never happened. `BindConnection` on an unchanged connection should keep the existing binding and emit no signals. So should `TKResourceDataNotifier::SetDataCenter` with its current set of centers, provided it listens to some kind. Viewers then do not clear and refill for nothing. Calling `SetDataCenter` directly on a single-center notifier should still rebind.

`BindConnection` works out the center for the connection's provider and passes it straight to `SetDataCenter`, without asking whether the notifier is already bound to that center. The documented contract of `SetDataCenter` is to unbind with `detached` and then bind with `attached`, so a repeated call on an unchanged connection emits both. `TKResourceDataNotifier::SetDataCenter` has the same habit: once `m_center` is set, it unsubscribes the selected kinds whatever `center` is. The system load views call it with a center and then set their kinds, so a repeated call there probably makes them clear and refill as well.

For the single-center notifier I put the comparison in `BindConnection` and not in `SetDataCenter`. `SetDataCenter` promises the full unbind and bind, and callers that hand it a center directly may use it to force a refresh, so it keeps that promise. `BindConnection` only promises that the matching center ends up bound, which is already the case when the centers are equal. If there is no connection and nothing is bound, both pointers are null and returning early is right too. The resource notifier has only its own `SetDataCenter`, so the check goes there, inside the block that handles an existing binding. A caller that wants a forced refresh can pass `nullptr` first.

The resource notifier needs one more condition. It learns that its set has gone only through the callbacks of the kinds it subscribed. With no kind selected, no reset can reach it, so `m_center` may still hold the address of an earlier set, and a new set could sit at that same address. Keeping the binding would then swallow the `attached` signal for a set that really is new. I therefore keep the binding only if `m_kinds` has one of bits 0 to 10 set, which are the kinds the loop goes through. A mask of 0, or one such as 0x800 that selects none of those kinds, binds afresh as it does now.

Take a memory notifier on which `BindConnection(&first)` is called twice while `first` keeps its provider. Today that gives `attached`, `detached`, `attached`; with the check it gives a single `attached`. For a resource notifier with kinds 0x9, a second `SetDataCenter` with the same set now unsubscribes kinds 0 and 3 and subscribes them again. With the check, both subscriptions stay in place. Since centers call the most recent subscriber first, the notifier also no longer moves ahead of other listeners when it is rebound.

Tests should count the signals for both repeated calls, and check that a later `SetData` still yields exactly one `dataChanged`. They should also pin that a different connection still gives `detached` and then `attached`, that a repeated direct `SetDataCenter` on a single-center notifier still emits both, and that a resource notifier with mask 0 still binds afresh.

@@ -2,7 +2,9 @@
  * Turns the callbacks of data centers into Qt signals. One notifier binds to a single center of an
  * accepted class, the other to a whole set of centers, of which a bit mask selects the kinds it
  * listens to. In both, a callback with a sender becomes dataChanged, while one without a sender
- * means a reset, clears the binding and becomes detached.
+ * means a reset, clears the binding and becomes detached. Binding again to the connection or the
+ * set of centers already followed keeps the binding and emits nothing, so viewers do not clear
+ * and refill for data that never went away.
  */
 #include "KDataNotifiers.h"
 
@@ -37,8 +39,15 @@
 
 void TKDataNotifierBase::BindConnection(const TKConnectionNotifier* connection)
 {
-    SetDataCenter(connection && connection->IsAttached() ? CenterOf(connection->Provider()->Data())
-                                                         : nullptr);
+    TKDataCenterBase* center = nullptr;
+    if (connection && connection->IsAttached())
+        center = CenterOf(connection->Provider()->Data());
+    // Already there (or unbound, with nothing to bind to). A reset clears m_center, so an equal
+    // pointer is a live binding. SetDataCenter itself always rebinds, for callers that want the
+    // signals.
+    if (center == m_center)
+        return;
+    SetDataCenter(center);
 }
 
 void TKDataNotifierBase::Notice(void* sender)
@@ -93,6 +102,12 @@
 void TKResourceDataNotifier::SetDataCenter(TKResourceDataCenter* center)
 {
     if (m_center) {
+        // The set already followed stays bound, with its subscriptions as they are. That takes
+        // at least one kind listened to: without any, no reset reaches this notifier, and an
+        // equal address may belong to a new set, which must be announced.
+        const bool listening = m_kinds & ((1u << 11) - 1);
+        if (center == m_center && listening)
+            return;
         for (int kind = 0; kind < 11; ++kind)
             if (m_kinds & (1u << kind))
                 UnsubscribeKind(kind);
